User algorithms and BCI processors receive each block's data by non-const reference, and BrantelCore hands them the same lists it goes on using itself. An algorithm that works in place, for example by subtracting a mean, therefore changes what later algorithms compute, what the spectra are made from, what is recorded and what the signals deliver. An add-on must not be able to corrupt a recording. Whatever an algorithm or processor does to its input should stay invisible to the others and to the rest of the pipeline. Returned values, running order and the moments of running stay as they are.

The process methods of CustomBCIAlgorithm take their input by non-const reference and pass it on to a hook that a subclass overrides, so an override is free to work in place. BrantelCore currently treats these calls as if they only read. It passes filtered, rhythms, result.spectrum and m_userResults directly, and these are the very objects that the rest of the block's processing goes on with.

The sample algorithms show the worst case. They run right after keepFilteredBlock, and the same filtered object then goes to the spectral stage, into result.data, to the writers through recordBlock and out through newDataByChannel. An override that removes a baseline or rectifies the samples in place therefore alters the record. The rolling buffers were filled one step earlier, so they still hold the untouched values and disagree with the file and the signal.

Take one channel with the filtered samples 10, 20 and 30, and an algorithm that subtracts the mean of 20 in place. At present filtered becomes -10, 0 and 10, and that is what the analyser receives, what m_filteredWriter writes and what newDataByChannel carries. If a second sample algorithm returns the mean of the block, it answers 0 when it stands after the first in the list and 20 when it stands before it. With separate inputs, the second algorithm answers 20 in either position, and 10, 20 and 30 go to the analyser, the writer and the signal.

The spectral inputs have the same flaw. The rhythms list is an output parameter of analyseSpectra and goes on to recordBlock, so an in-place change by a rhythm algorithm can reach the last rhythms and the index row. The spectra handed to a spectrum algorithm are result.spectrum itself, which is part of what the caller gets back. An override that clears the first list would even turn the later test on result.spectrum.first() false, so the result would claim to have no spectrum although one was calculated.

Algorithms on results get m_userResults by reference, and here an override does harm without meaning to. Reading a missing key with the non-const operator[] of QMap inserts that key with the value 0. A harmless-looking lookup of a misspelled name therefore leaves a phantom entry in the shared map. I want the map to gain only the entries that BrantelCore stores itself, one under each algorithm's own name.

The processors have a milder form of the problem. The code already copies block into raw before it calls them, so nothing outside the loop is affected, but all processors share that one copy. If the first processor rectifies the samples -5 and 5, the second one receives 5 and 5. With one copy per processor, the second receives -5 and 5, as the device sent them.

The cleanest cure on paper would be to make the hook parameters const. That would break every subclass that overrides them, and it would touch a public interface outside this file, so I rule it out. Restoring the data after each call would be fragile and no cheaper than a copy. Making one defensive copy for all algorithms together would protect the record, but the outcome would still depend on the order of the list, which is half of the problem. One copy per call is the smallest unit that solves both halves.

The cost is modest, because QList and QMap share their data implicitly. Copying the outer list only raises a reference count, and the deep copy happens when an algorithm accesses a list in a way that may write. Non-const indexing counts as such access, so some algorithms that merely read will also cause copies. These are limited to one block, one set of spectra or a small map per algorithm, and I accept that for a correct recording.

Four loops over m_algorithms currently repeat the same pattern of checking dataType(), calling the method and inserting under name(), and any of them could forget the copy. I therefore gather them in one small class in the anonymous namespace, with a method for each moment at which algorithms run and a single private method that stores a value. It holds references to the algorithm list and the result map, so it needs no new member in BrantelCore and no change to the header. The processors get a free function beside it, because they have no stored result.

The order of running has to survive this. Sample algorithms still run before the spectral stage. Rhythm and spectrum algorithms still share one pass in list order, and only when rhythms is not empty. Result algorithms still run at the end of analyseSpectra, and the algorithms without input are still read after it. The sample algorithms also keep getting an empty quality list, since passing a real one would switch on the quality gate for them and change their values.

The result algorithms need some care, because a later one is meant to see the outcome of an earlier one in the same block. A single snapshot of the map taken before the loop would break that. The copy is therefore taken afresh for each algorithm, after the previous value has been stored. If A returns 4 and B returns twice A's value, B still answers 8 when it follows A.

One behaviour does disappear on purpose: an algorithm can no longer publish additional values by writing them into the map it is given, or preprocess the block for the algorithms after it. Both worked only as a side effect of the shared reference, and the returned value remains the way to report a result. Any subclass that relies on such a side effect still has to be checked for, but probably none does.

A test should register a sample algorithm that overwrites its input and a second one that returns the mean, then check that the second sees the filtered values and that result.data equals the tail of getFilteredData(). Similar cases belong to rhythms, where getLastStandardRhythms() must be unaffected, and to result.spectrum. For the map, a result algorithm that reads an unknown key should leave getCustomResults() without that key, and a chain of two result algorithms should still work within one block. Two processors, the first of which alters its data, complete the set.

Several comments need to state the new guarantee, because it is easy to undo by accident. The introduction of the file should say that add-ons work on copies. The remark at analyseSpectra should say that the rhythms and spectra leave it as the analysers gave them, and recordBlock should say that what it writes has not passed through user code. Someone who later adds another kind of input then knows what is expected of it.

@@ -6,6 +6,10 @@
  * end take the same lock, so another thread sees the state between two blocks and not in the
  * middle of one. Getters copy and leave the data in place, while grab methods also empty what grab
  * mode has gathered.
+ *
+ * User algorithms and processors are guests in this pipeline. Their interfaces take the input by
+ * non-const reference, so every call is given its own copy, and whatever it does to that copy
+ * reaches no other stage. Only the value an algorithm returns is kept.
  */
 #include "classifier/brantelcore.h"
 
@@ -28,6 +32,101 @@
 // Rhythm sets kept in grab mode; beyond this the oldest are dropped, so a reader that never grabs
 // cannot make the history grow without end.
 constexpr int kRhythmHistoryLimit = 10000;
+
+// Runs the user algorithms at the moments the pipeline offers and stores what they return, each
+// value under the name of its algorithm. An override of their hooks may work in place, so every
+// call gets a copy of the input: neither the algorithms after it nor the later stages see what was
+// done to it. QList and QMap share their data until somebody accesses it for writing, so an input
+// that is left alone costs little more than a reference count.
+//
+// The object only refers to the list and the map and is made anew for each use. The caller must
+// hold the pipeline lock.
+class UserAlgorithmRun
+{
+public:
+    UserAlgorithmRun(const QList<CustomBCIAlgorithm*>& algorithms, QMap<QString, double>& results)
+        : m_algorithms(algorithms)
+        , m_results(results)
+    {
+    }
+
+    // For algorithms on samples. The quality list stays empty, as this block has not been rated
+    // yet, and an empty list lets every algorithm through its quality gate.
+    void onSamples(const QList<QList<float>>& samples)
+    {
+        for (CustomBCIAlgorithm* algorithm : m_algorithms) {
+            if (algorithm->dataType() != CustomBCIAlgorithm::DataType_Data)
+                continue;
+            QList<QList<float>> own = samples;
+            store(algorithm, algorithm->processData(own, {}));
+        }
+    }
+
+    // For algorithms on rhythms and on spectra. Both kinds share one pass, so they run in the order
+    // in which they were added.
+    void onSpectra(const QList<StandardRhythmSample>& rhythms, const QList<QList<float>>& spectra,
+                   float frequencyStep, const QList<int>& quality)
+    {
+        for (CustomBCIAlgorithm* algorithm : m_algorithms) {
+            switch (algorithm->dataType()) {
+            case CustomBCIAlgorithm::DataType_Rhythms: {
+                QList<StandardRhythmSample> own = rhythms;
+                store(algorithm, algorithm->processRhythms(own, quality));
+                break;
+            }
+            case CustomBCIAlgorithm::DataType_Spectrum: {
+                QList<QList<float>> own = spectra;
+                store(algorithm, algorithm->processSpectrumData(own, frequencyStep, quality));
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
+
+    // For algorithms on the results of others. The copy is taken afresh for each of them, after the
+    // value before it was stored, so a later algorithm sees the outcome of an earlier one. A lookup
+    // of an unknown name through operator[] adds that name to the copy only.
+    void onResults()
+    {
+        for (CustomBCIAlgorithm* algorithm : m_algorithms) {
+            if (algorithm->dataType() != CustomBCIAlgorithm::DataType_Results)
+                continue;
+            QMap<QString, double> own = m_results;
+            store(algorithm, algorithm->processResults(own));
+        }
+    }
+
+    // For algorithms that take no input from the pipeline: their current result is read as it is.
+    void readWithoutInput()
+    {
+        for (CustomBCIAlgorithm* algorithm : m_algorithms) {
+            if (algorithm->dataType() == CustomBCIAlgorithm::DataType_None)
+                store(algorithm, algorithm->result());
+        }
+    }
+
+private:
+    void store(CustomBCIAlgorithm* algorithm, double value)
+    {
+        m_results.insert(algorithm->name(), value);
+    }
+
+    const QList<CustomBCIAlgorithm*>& m_algorithms;
+    QMap<QString, double>& m_results;
+};
+
+// Hands the block to every processor, each with its own copy, so that one working in place does not
+// change what the next one receives.
+void feedProcessors(const QList<BrantelBCIProcessing*>& processors, const QList<QList<float>>& block,
+                    const QList<int>& quality)
+{
+    for (BrantelBCIProcessing* processor : processors) {
+        QList<QList<float>> own = block;
+        processor->processSamples(own, quality);
+    }
+}
 
 } // namespace
 
@@ -85,11 +184,10 @@
         BlockStages::filter(m_chains, filtered);
     keepFilteredBlock(filtered, unfiltered);
     // Algorithms that work on samples run before the spectral stage, so that those working on
-    // results, which run at its end, find this block's values in m_userResults.
-    for (CustomBCIAlgorithm* algorithm : std::as_const(m_algorithms)) {
-        if (algorithm->dataType() == CustomBCIAlgorithm::DataType_Data)
-            m_userResults.insert(algorithm->name(), algorithm->processData(filtered, {}));
-    }
+    // results, which run at its end, find this block's values in m_userResults. They work on
+    // copies: filtered goes on to the spectra, the writers and the signals as the filters left it.
+    UserAlgorithmRun algorithms(m_algorithms, m_userResults);
+    algorithms.onSamples(filtered);
 
     // Wall time stamps histories and index rows; the monotonic reading goes along for the meta
     // indexes, as it does not jump when the system clock is set. One reading of now serves the
@@ -105,10 +203,7 @@
     result.signalQuality = m_signalQuality;
     // These are read after the spectral stage, so an algorithm working on results sees their
     // values from the block before.
-    for (CustomBCIAlgorithm* algorithm : std::as_const(m_algorithms)) {
-        if (algorithm->dataType() == CustomBCIAlgorithm::DataType_None)
-            m_userResults.insert(algorithm->name(), algorithm->result());
-    }
+    algorithms.readWithoutInput();
     result.data = filtered;
     if (!result.spectrum.isEmpty() && !result.spectrum.first().isEmpty()) {
         result.hasSpectrum = result.hasRhythms = true;
@@ -126,13 +221,9 @@
         emit newBrantelDataResult(result);
     emit newDataByChannel(filtered);
     emit newRawDataByChannel(unfiltered);
-    // Processors receive the device's channels as they arrived, before montage and filters. The
-    // copy is made only when there is a processor to use it.
-    if (!m_processors.isEmpty()) {
-        QList<QList<float>> raw = block;
-        for (BrantelBCIProcessing* processor : std::as_const(m_processors))
-            processor->processSamples(raw, m_signalQuality);
-    }
+    // Processors receive the device's channels as they arrived, before montage and filters, and
+    // regardless of what another processor has done to its copy.
+    feedProcessors(m_processors, block, m_signalQuality);
     return result;
 }
 
@@ -227,7 +318,8 @@
 }
 
 // The spectra of the filtered block, their rhythms, the channels' quality and the indices that follow them;
-// whether any channel's spectrum came out.
+// whether any channel's spectrum came out. The user algorithms on rhythms, spectra and results run in here too,
+// but on copies: rhythms and result.spectrum leave as the analysers gave them.
 bool BrantelCore::analyseSpectra(const QList<QList<float>>& filtered, qint64 now, qint64 tick,
                                  BrantelDataResult& result, QList<StandardRhythmSample>& rhythms)
 {
@@ -260,17 +352,9 @@
         if (m_rhythmHistory.size() > kRhythmHistoryLimit)
             m_rhythmHistory.remove(0, m_rhythmHistory.size() - kRhythmHistoryLimit);
     }
-    if (!rhythms.isEmpty()) {
-        for (CustomBCIAlgorithm* algorithm : std::as_const(m_algorithms)) {
-            if (algorithm->dataType() == CustomBCIAlgorithm::DataType_Rhythms)
-                m_userResults.insert(algorithm->name(), algorithm->processRhythms(rhythms, m_signalQuality));
-            else if (algorithm->dataType() == CustomBCIAlgorithm::DataType_Spectrum)
-                m_userResults.insert(algorithm->name(),
-                                     algorithm->processSpectrumData(result.spectrum,
-                                                                    m_analyzers.first()->getFrequencyStep(),
-                                                                    m_signalQuality));
-        }
-    }
+    UserAlgorithmRun algorithms(m_algorithms, m_userResults);
+    if (!rhythms.isEmpty())
+        algorithms.onSpectra(rhythms, result.spectrum, m_analyzers.first()->getFrequencyStep(), m_signalQuality);
     // This history is limited by age, not by count. With 10 s of storage, an entry stamped 5000 ms
     // stays at 15000 and goes at 15001. The new entry asks each analyser for its last spectrum, so
     // it has a list for every channel, even one that completed no window in this block.
@@ -287,16 +371,15 @@
     // Last of all, so the map already holds this block's sample, rhythm and spectrum values. It is
     // updated in list order, so a later algorithm also sees the outcome of an earlier one. This
     // runs on blocks without a new spectrum as well.
-    for (CustomBCIAlgorithm* algorithm : std::as_const(m_algorithms)) {
-        if (algorithm->dataType() == CustomBCIAlgorithm::DataType_Results)
-            m_userResults.insert(algorithm->name(), algorithm->processResults(m_userResults));
-    }
+    algorithms.onResults();
     return spectrumProduced;
 }
 
 void BrantelCore::recordBlock(const QList<QList<float>>& filtered, const QList<QList<float>>& unfiltered,
                               const QList<StandardRhythmSample>& rhythms, qint64 now)
 {
+    // The samples and rhythms written here come from the montage, the filters and the analysers
+    // alone; user algorithms have only seen copies of them.
     // A pause stops the writers and so the duration, while buffers, spectra and signals go on.
     if (!m_paused) {
         if (m_filteredWriter) {
